The page curl accepts drag points whose coordinates are NaN: BeginDrag starts a drag from one, and SetDragPoint also takes infinite ones. Such points should start no drag and leave a running drag where it was, so one bad coordinate cannot spoil the sheet's pose.

BeginDrag rejects a point with four comparisons joined by ||, each asking whether a coordinate lies outside the right half of the sheet. Every ordered comparison with NaN is false, so a NaN coordinate passes as if it were on the sheet. SetDragPoint has no range check at all, because its point may lie off the sheet. After the turned_ and settling_ test it hands the point to Grab when no drag is going. The corner then takes a value that is not a number, and the fold computed from it is probably NaN as well.

With the default size {2, 3}, hw is 1 and hh is 1.5. Today BeginDrag({NaN, 0}) finds all four comparisons false and goes on to start the drag; with the check it returns false. SetDragPoint({infinity, 0}) on an idle sheet currently reaches Grab. Limiting the corner's distance from the hinge probably doesn't help there, since scaling an infinite arm by a zero factor gives NaN. With the check the call returns before it touches any state, so an idle sheet stays idle and a running drag keeps its last point.

I could turn the range check in BeginDrag into a positive test, which would reject NaN there, but SetDragPoint has no range to test against. Clamping a bad point to some fallback would make the page jump to a place nobody dragged it to. One small helper built on std::isfinite, used at both entry points, states the rule once and covers infinities too. Checking only where pointer positions are converted would miss callers that pass local points directly, as the tests do. A transform with zero scale is a likely source of such values, though how its inverse behaves still has to be checked.

Finite points pass the helper, so a point far off the sheet, such as the {-9, 1} that a test drags to, is still accepted. A test should pin down that BeginDrag returns false for NaN in either coordinate and that dragging() stays false. It should also check that SetDragPoint with NaN or infinity starts nothing on an idle sheet, and leaves dragPoint() unchanged during a drag.

@@ -21,6 +21,12 @@
 namespace Engine {
 namespace {
 constexpr float kTiny = 1e-6f;
+
+// False when a coordinate is NaN or infinite. Such a point has no place on or off the sheet, and
+// once stored it would carry over into every position computed from the pose.
+bool IsFinitePoint(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 }
 
 // ---- the sheet ---------------------------------------------------------------------------------
@@ -49,6 +55,9 @@
 
 bool PageCurlSheet::BeginDrag(Vector2 point) {
     if (turned_ || settling_ || dragging_) return false;
+    // Needs its own test: every comparison with NaN is false, so the range check below would let
+    // it through.
+    if (!IsFinitePoint(point)) return false;
     const float hw = size.x * 0.5f, hh = size.y * 0.5f;
     if (point.x < 0 || point.x > hw || point.y < -hh || point.y > hh) return false;
     // The corner keeps its offset from the finger, so grabbing mid-edge does not jump.
@@ -59,9 +68,12 @@
 
 void PageCurlSheet::SetDragPoint(Vector2 point) {
     if (turned_ || settling_) return;
+    // An unusable point is ignored: a running drag keeps its last good point, and an idle sheet
+    // stays idle.
+    if (!IsFinitePoint(point)) return;
     if (!dragging_) {
-        // With no offset the corner goes straight to the point, and the point need not lie on the
-        // sheet as BeginDrag demands.
+        // With no offset the corner goes straight to the point. The point has to be finite, but it
+        // need not lie on the sheet as BeginDrag demands.
         Grab(point, {});
         return;
     }
